The economics inputs refuse cells that the run's production tables accept. A monthly price file takes ISO dates only, even when the run has a date format of its own, so `01/01/2024` is refused beside tables written the same way. In both the price file and the economics file, a quoted number with grouped digits, such as `"1,250,000"`, is refused as not a number.

Price files should also take dates in the run's date format, and quoted grouped numbers should be read in both files. A price file that reads today must keep its months and prices. This spares users from rewriting spreadsheet exports by hand.

There are two separate causes behind the refusals, and both sit where a cell's text becomes a value. For a price's date, the code calls `wells::ParseDate(text, nullptr)`, and a null format means the ISO forms only. The run's own format never reaches that place, because `ReadPriceFile` passes on only the delimiter and `decimalComma`. For numbers, both readers build `TableField{text, false}`, which tells `ParseTableNumber` that the field was not quoted, whatever the file held.

The quote flag matters because `ParseTableNumber` accepts digits grouped by commas only in a quoted field. In an unquoted field the comma could be a stray character or a decimal mark, so the parser is strict there. The flag is available in both places: a `TableField` carries `quoted`, and so does a `KeyedCell`, whose own comment says that a quoted number may group its digits. It only has to be passed along instead of the constant `false`.

In the economics file, the cell that counts may come from the well's row or from the defaults row, and the present code switches only the text between them. If I took the flag from the well's row, an empty unquoted cell that inherits a quoted `"1,250,000"` from the `*` row would be refused again. So I pick the cell as a whole and take both text and flag from it. The rule that an empty cell falls through to the defaults row stays as it is.

Take a `capex` cell of `"1,250,000"`. Today `Build` stops with `capex needs a number, not "1,250,000"`. With the flag passed on, the value is 1250000 and goes through the column's range check like any other. An unquoted `1,166` in a file delimited by semicolons is still not a number, because its flag is false. With a decimal comma in force the parser ignores the flag, so those runs read the same numbers as before.

Accepting groups has one cost. A gas price meant as 2.950 but written `"2,950"`, in a run that does not ask for a decimal comma, now reads as 2950 where it was refused before. That is how the parser treats any quoted field, and I prefer one rule for the run's files over a special one for prices. A price such as `"70,15"` in the same file is still refused, since its second group has only two digits, so many such files will still stop with an error.

For dates, the obvious step is to hand the run's format to `ParseDate` in place of the null pointer. That would break price files that work now: a run with a `%m/%d/%Y` format and a price file in `2024-01` form is accepted today, and it would be refused. Both readings therefore have to be available whenever the run has a format.

Trying ISO first and the format second for each cell is nearly right, but it fails for compact formats. Under `%y%m%d`, the text `250101` also has the shape YYYYMM and reads as January of the year 2501. The next row, `250201`, would become January 2502, and the file would be refused for a missing month although its dates are correct. Trying the format first has the opposite fault: `201001` in a file of ISO months would turn from January 2010 into October 2020.

A price file already has a strong rule that settles the matter: each date is the first day of the month after the one before. I therefore keep one reading per way of writing dates, ISO first and then the run's format, and drop a reading as soon as a row breaks the rule under it. In the `%y%m%d` example, the ISO reading falls away at the second row and the format gives January and February 2025. If both readings last to the end of the file, the ISO one is taken, which keeps the meaning of every file that is accepted now.

Because the right reading may only be known later, a row's date cannot be stored with its price at once. Each `DateReading` keeps its own list of days, and the prices wait in `amounts` until the last row has been read. Then the first remaining reading supplies the dates, and the entries are appended to `prices.oil` and `prices.gas` in file order as before.

With `01/01/2024` and `02/01/2024` under `%m/%d/%Y`, the present code stops at the first row with the message about the first day of a month. In the new code the ISO reading fails on that row, the format reads 2024-01-01, and the next row is 2024-02-01, one month later. A date of `01/15/2024` is still refused, because the check for day 1 and for no time of day applies to every reading. The message names the tables' date format as a further choice only when the run has one; otherwise its text does not change.

The two messages about month order keep their wording. When one row ends every remaining reading, I report the fault of the first reading that could read that row's date. For a file of ISO dates this is today's message. For a compact format with a gap in the second row, it may name a month of the ISO reading, such as 2501-02, which is odd but still points to the right line.

`ReadPriceColumns` is declared in the header without a date format, although the comment there speaks of one. Other code may call it, so its parameters have to stay. I move the body into an internal `ReadPrices` that takes the delimiter, the decimal comma and the date format together, and `ReadPriceColumns` calls it with no format. A direct caller therefore still gets ISO dates only, while it does gain the quoted grouped numbers.

Two of those settings, the decimal comma and the date format, are what `TermsBuilder` needs, so it takes the small `CellFormat` struct too, and `CellFormatOf` derives it from the layout in one place. `capex_date` keeps its present rule: the run's format when there is one, the ISO forms otherwise. It already follows the tables, so I see no need to touch its meaning.

Tests should pin down a slash-dated price file read through `EconomicsInputs::Read` with a format set, and an ISO price file with the same format still accepted. A `%y%m%d` file of at least two months should give the years 2025 and not 2501, and a gap in a slash-dated file should name the missing month. For numbers, I would check a quoted grouped `capex` on a well's row, the same value inherited from the `*` row, a quoted grouped price, and an unquoted grouped number that is still refused.

@@ -33,6 +33,47 @@
   }
   return wells::DaysSinceEpoch(d);
 }
+
+// How the cells of the economics inputs are written: as the run's tables.
+struct CellFormat {
+  char delimiter;
+  bool decimalComma;
+  const wells::DateFormat* dateFormat;  // null: the ISO forms
+};
+
+CellFormat CellFormatOf(const wells::TableLayout& layout) {
+  return {layout.delimiter, layout.decimalComma, layout.dateFormat ? &*layout.dateFormat : nullptr};
+}
+
+// The dates of a price file read in one way: in `format`, or in the ISO
+// forms when it is null. A reading holds as long as every date is the first
+// day of the month after the one before.
+struct DateReading {
+  const wells::DateFormat* format;
+  std::vector<std::int64_t> days;   // of the rows before, since 1970
+  std::optional<std::int64_t> day;  // of the row being read
+
+  // Reads the row's date into `day`; false when `text` is not the first day
+  // of a month of the years 1 to 9999.
+  bool Read(std::string_view text) {
+    day.reset();
+    const std::optional<wells::CalendarDate> date = wells::ParseDate(text, format);
+    if (!date || date->day != 1 || date->hasTime || date->year < 1 || date->year > 9999) return false;
+    day = wells::DaysSinceEpoch(*date);
+    return true;
+  }
+
+  // Why `day` (which must be read) does not follow the rows before; empty
+  // when it does.
+  std::string Misplaced() const {
+    if (days.empty()) return {};
+    const std::int64_t next = NextMonthStart(days.back());
+    if (*day == next) return {};
+    const std::string expected = wells::FormatDate(wells::DateFromDays(next)).substr(0, 7);
+    return *day > next ? "the month " + expected + " has no price: a price file holds every month in turn"
+                       : "the months must follow one another, " + expected + " next";
+  }
+};
 
 // The columns of plain numbers and where each goes in a well's terms; a
 // value outside [min, max] is refused as needing `range`.
@@ -80,8 +121,7 @@
 
 struct TermsBuilder {
   const std::vector<int>& order;  // the columns in the order of the header
-  bool decimalComma;
-  const wells::DateFormat* dateFormat;
+  const CellFormat& format;
 
   // `base` with the cells of `row` over those of `star` (when not null).
   bool Build(WellTerms& out, const wells::KeyedRow& row, const wells::KeyedRow* star, const std::string& id,
@@ -93,8 +133,11 @@
     std::vector<economics::Differential> gasDiff = t.gas.price.differentials;
     bool oilDiffGiven = false, gasDiffGiven = false;
     for (const int c : order) {
-      std::string_view text = row.cells[c].text;
-      if (text.empty() && star != nullptr) text = star->cells[c].text;
+      // The text and its quotes come from one cell: a quoted number may
+      // group its digits, in the defaults row too.
+      const wells::KeyedCell& cell =
+          row.cells[c].text.empty() && star != nullptr ? star->cells[c] : row.cells[c];
+      const std::string_view text = cell.text;
       if (text.empty()) continue;
       const std::string_view column = kEconomicsColumns[c];
       const auto bad = [&](std::string_view what) {
@@ -113,12 +156,13 @@
         continue;
       }
       if (column == "capex_date") {
-        const std::optional<wells::CalendarDate> date = wells::ParseDate(text, dateFormat);
+        const std::optional<wells::CalendarDate> date = wells::ParseDate(text, format.dateFormat);
         if (!date) return bad("a date");
         out.capexDay = wells::DaysSinceEpoch(*date);
         continue;
       }
-      const std::optional<double> v = wells::ParseTableNumber(TableField{text, false}, decimalComma);
+      const std::optional<double> v =
+          wells::ParseTableNumber(TableField{text, cell.quoted}, format.decimalComma);
       if (!v) return bad("a number");
       const double x = *v;
       if (column.ends_with("_differential") || column.ends_with("_differential_pct")) {
@@ -150,11 +194,11 @@
   }
 };
 
-}  // namespace
-
-bool ReadPriceColumns(std::FILE* file, const std::string& name, char delimiter, bool decimalComma,
-                      PriceColumns& prices, std::string& error) {
-  TableReader reader(file, delimiter);
+// ReadPriceColumns, with dates in `format.dateFormat` (when not null) taken
+// besides the ISO forms.
+bool ReadPrices(std::FILE* file, const std::string& name, const CellFormat& format, PriceColumns& prices,
+                std::string& error) {
+  TableReader reader(file, format.delimiter);
   TableRecord record;
   TableStatus status = wells::NextFilledRecord(reader, record, name, error);
   if (status == TableStatus::kError) return false;
@@ -184,7 +228,13 @@
     error = Where(name, record.line) + ": a price file needs a column date and a column oil or gas";
     return false;
   }
-  std::optional<std::int64_t> previous;
+  // A compact date can be read both ways ("250101" is also a month of the
+  // year 2501): the order of the months tells which is meant, and the ISO
+  // forms, first here, are taken when both hold to the end.
+  std::vector<DateReading> readings;
+  readings.push_back({nullptr, {}, std::nullopt});
+  if (format.dateFormat != nullptr) readings.push_back({format.dateFormat, {}, std::nullopt});
+  std::vector<std::pair<double, double>> amounts;  // per row: the oil and the gas price
   for (;;) {
     status = wells::NextFilledRecord(reader, record, name, error);
     if (status == TableStatus::kError) return false;
@@ -195,21 +245,23 @@
               std::to_string(columnOf.size());
       return false;
     }
-    std::int64_t day = 0;
     double oil = 0.0, gas = 0.0;
     for (std::size_t k = 0; k < columnOf.size(); ++k) {
       const std::string_view text = TrimWhiteSpace(record.fields[k].text);
       if (columnOf[k] == 0) {
-        const std::optional<wells::CalendarDate> date = wells::ParseDate(text, nullptr);
-        if (!date || date->day != 1 || date->hasTime || date->year < 1 || date->year > 9999) {
-          error = at + "a price's date must be the first day of a month (YYYY-MM-DD or YYYY-MM), not \"" +
-                  std::string(text) + "\"";
+        bool read = false;
+        for (DateReading& r : readings) read = r.Read(text) || read;
+        if (!read) {
+          error = at + "a price's date must be the first day of a month (" +
+                  (format.dateFormat != nullptr ? "YYYY-MM-DD, YYYY-MM or the date format of the tables"
+                                                : "YYYY-MM-DD or YYYY-MM") +
+                  "), not \"" + std::string(text) + "\"";
           return false;
         }
-        day = wells::DaysSinceEpoch(*date);
         continue;
       }
-      const std::optional<double> v = wells::ParseTableNumber(TableField{text, false}, decimalComma);
+      const std::optional<double> v =
+          wells::ParseTableNumber(TableField{text, record.fields[k].quoted}, format.decimalComma);
       if (!v) {
         error = at + (text.empty() ? std::string("no ") + (columnOf[k] == 1 ? "oil" : "gas") + " price"
                                    : std::string("the ") + (columnOf[k] == 1 ? "oil" : "gas") +
@@ -218,33 +270,41 @@
       }
       (columnOf[k] == 1 ? oil : gas) = *v;
     }
-    if (previous && day != NextMonthStart(*previous)) {
-      const std::string expected = wells::FormatDate(wells::DateFromDays(NextMonthStart(*previous))).substr(0, 7);
-      error = at + (day > NextMonthStart(*previous)
-                        ? "the month " + expected + " has no price: a price file holds every month in turn"
-                        : "the months must follow one another, " + expected + " next");
-      return false;
-    }
-    previous = day;
-    if (prices.hasOil) prices.oil.push_back({wells::YearMonthDay(day), oil});
-    if (prices.hasGas) prices.gas.push_back({wells::YearMonthDay(day), gas});
-  }
-  if (!previous) {
+    // Only the readings that hold for this row go on to the next; at least
+    // one has read its date.
+    std::erase_if(readings, [](const DateReading& r) { return !r.day; });
+    const std::string misplaced = readings.front().Misplaced();
+    std::erase_if(readings, [](const DateReading& r) { return !r.Misplaced().empty(); });
+    if (readings.empty()) {
+      error = at + misplaced;
+      return false;
+    }
+    for (DateReading& r : readings) r.days.push_back(*r.day);
+    amounts.emplace_back(oil, gas);
+  }
+  if (amounts.empty()) {
     error = name + ": no prices after the header";
     return false;
   }
+  const std::vector<std::int64_t>& days = readings.front().days;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (prices.hasOil) prices.oil.push_back({wells::YearMonthDay(days[i]), amounts[i].first});
+    if (prices.hasGas) prices.gas.push_back({wells::YearMonthDay(days[i]), amounts[i].second});
+  }
   return true;
 }
-
-namespace {
 
 bool ReadPriceFile(const std::string& file, const ReportSettings& o, PriceColumns& prices, std::string& error) {
   const FilePtr f = cli::OpenInput(file, error);
-  return f && ReadPriceColumns(f.get(), cli::InputName(file), o.layout.delimiter, o.layout.decimalComma, prices,
-                               error);
+  return f && ReadPrices(f.get(), cli::InputName(file), CellFormatOf(o.layout), prices, error);
 }
 
 }  // namespace
+
+bool ReadPriceColumns(std::FILE* file, const std::string& name, char delimiter, bool decimalComma,
+                      PriceColumns& prices, std::string& error) {
+  return ReadPrices(file, name, CellFormat{delimiter, decimalComma, nullptr}, prices, error);
+}
 
 bool EconomicsInputs::Read(const ReportSettings& o, std::string& error) {
   const EconomicsSettings& s = o.economics;
@@ -313,8 +373,8 @@
       rows.push_back(std::move(row));
     }
   }
-  const wells::DateFormat* const format = o.layout.dateFormat ? &*o.layout.dateFormat : nullptr;
-  const TermsBuilder builder{order, o.layout.decimalComma, format};
+  const CellFormat format = CellFormatOf(o.layout);
+  const TermsBuilder builder{order, format};
   // Each cell of a well's row goes over the defaults row's cell of its
   // column, and both over the prices.
   const WellTerms priced = defaults_;
